When a send or receive fails in the middle of a transfer, the player is told that the connection broke off, even if the saved errno shows that the connection timed out or that the network is gone. Such a failure should count as a time-out when errno is ETIMEDOUT, and as offline when errno reports no route and the machine has none. Other send and receive failures should stay broken off.

kind_of_library_code puts CURLE_SEND_ERROR and CURLE_RECV_ERROR in the Broken group, together with short bodies, empty answers and HTTP/2 errors. class_of_failure already computes no_route from context.os_errno, but the check that turns a failure into Offline from errno requires the kind to be Refused. A Broken failure therefore gains nothing from the errno. That loses information, because a failed send or receive can carry ETIMEDOUT when the peer stops acknowledging, or ENETUNREACH when the route disappears under an open connection. Both call for a different sentence than a server that hung up.

I refine only those two codes. The rest of the Broken group describes what arrived, or failed to arrive, rather than a socket call that failed. An errno beside one of them may be left over from an earlier connection attempt, for instance an IPv6 address that was unreachable before IPv4 succeeded. Testing kind == ErrorKind::Broken would be shorter, but it would let such a leftover number relabel a truncated download. kind_of_library_code has to keep returning Broken for both codes, since it knows only the code and the simpler Error constructor takes its kind from it.

A leftover number is still possible beside CURLE_RECV_ERROR, for example when the TLS layer rather than the socket reports the failure. For the no-route numbers I therefore also ask has_any_route, and return Offline only when both agree. This also keeps EHOSTUNREACH for a single host from being shown as a missing network while the machine still has a route. The probe runs after the failure, so a route that has returned by then leaves the kind Broken, which is a fair description of a connection that dropped briefly. ETIMEDOUT needs no probe. Returning Timeout for it matches kind_of_socket_errno, which is documented to do the same. I don't call that function here, because it would also reinterpret numbers that should stay Broken or that need the probe first.

With CURLE_RECV_ERROR and ETIMEDOUT, the present lines compute kind as Broken and no_route as false, so the failure stays Broken; the new lines return Timeout. With CURLE_SEND_ERROR and ENETUNREACH, no_route is already true today, but the Refused check ignores it. The new lines return Offline if has_any_route is false, and otherwise the kind remains Broken. ECONNRESET or an errno of 0 matches neither new condition, so those failures go on as before.

Tests should pin ETIMEDOUT for both codes, and ECONNRESET as still Broken. CURLE_PARTIAL_FILE with ETIMEDOUT should also stay Broken, since that guards the restriction to two codes. The no-route case depends on the machine, so its expectation should follow has_any_route or run where the route is controlled. The existing check of code 7 with ENETUNREACH is unaffected, because that code is neither of the two. Any caller that decides on a retry by comparing the kind with Broken will now see Timeout or Offline in these cases, and that still has to be checked.

@@ -35,6 +35,8 @@
         case CURLE_HTTP2_STREAM:
         case CURLE_PARTIAL_FILE:
         case CURLE_GOT_NOTHING:
+        // The code alone does not say why a send or receive failed; class_of_failure looks at the
+        // errno of these two.
         case CURLE_SEND_ERROR:
         case CURLE_RECV_ERROR: return ErrorKind::Broken;
         case CURLE_UNSUPPORTED_PROTOCOL: return ErrorKind::Unsupported;
@@ -43,10 +45,28 @@
     }
 }
 
+namespace {
+
+// Whether `code` reports a send or receive that failed, so that the saved errno can tell why the
+// connection ended. The other Broken codes judge what was received: an errno beside them may be
+// left from an earlier connection attempt.
+bool is_failed_send_or_receive(int code) {
+    return code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR;
+}
+
+}  // namespace
+
 ErrorClass class_of_failure(int code, const FailureContext& context) {
     const ErrorKind kind = kind_of_library_code(code);
     const bool no_route =
         context.os_errno == ENETUNREACH || context.os_errno == EHOSTUNREACH || context.os_errno == ENETDOWN;
+    if (is_failed_send_or_receive(code)) {
+        // The peer stopped acknowledging, and the kernel gave the connection up.
+        if (context.os_errno == ETIMEDOUT) return {ErrorKind::Timeout, 0};
+        // The probe has to agree with the errno: the number may concern this one host, or be left
+        // from an address that was tried before. With a route the failure stays Broken.
+        if (no_route && !has_any_route()) return {ErrorKind::Offline, 0};
+    }
     // CURLE_COULDNT_CONNECT with ENETUNREACH becomes Offline, while with ECONNREFUSED it stays
     // Refused.
     if (kind == ErrorKind::Refused && no_route) return {ErrorKind::Offline, 0};
